On the friends screen, a character's gallery tile depends on that character also having a row in the list. If the row is missing, the tile ignores taps and never shows the illustration, even after the after story has been unlocked and watched. Tiles should respond and update on their own, with or without a row, because the gallery is a separate part of the screen.

BindRow fetches the row first and returns when it is null. The call to OnTapIllust and the subscriptions to the four story flags come after that return, so a character without a row gets neither. RefreshStories has the same shape: it returns on a null row before it reaches the block that calls UnLockAfterStory on the tile. Both functions therefore treat the row as a precondition for the tile, although the tile is looked up separately through Tile and has its own null check.

The two lists are bound as separate fields, and FieldBinder accepts an explicit null entry in a list, which leaves that handle empty. A null row beside a valid tile is therefore a state the template can express. Take character 5 with a null row, a valid tile, and an after story that is unlocked and watched. Under the present code BindRow returns at once, so a tap on the tile does nothing and the tile never receives UnLockAfterStory. Under the new code the tap reaches TapIllust, and a refresh calls UnLockAfterStory(true, 5) on the tile.

Both functions have to change, because correcting only one leaves half the fault. If only BindRow binds the tile early, the flag callbacks run but RefreshStories still gives up before the tile. If only RefreshStories is corrected, nothing subscribes it for that character. In BindRow I move the tile binding and the flag subscriptions ahead of the row lookup and keep the early return for what really needs a row. In RefreshStories I put the row's buttons and badges inside a condition on the row, so the tile block is always reached. A separate binding function for tiles would read well, but it needs a declaration in the header, and both views share one refresh handler anyway.

One ordering detail shifts. Today the character state subscription comes before the flag subscriptions, and afterwards it follows them. If subscribing delivers the current value, as this screen probably relies on for its first drawing, the story buttons of an unlocked character are set just before the row is switched on instead of just after. That should be harmless, because rows of characters that are still locked already go through RefreshStories without being switched on here. The final state is the same. A character with neither view now gets four subscriptions whose handler reads the flags and touches no view, which is not worth another condition.

A test should bind a null row with a valid tile, set the after story as unlocked and watched, and check that the tile shows the illustration and that tapping it opens it. A second case should set the flags after Initialize, to show that the subscription is live. A character with both views should behave as now: with the date story unlocked but not watched, the date badge is still shown. The tile must also still be left alone while the after story is locked, since the afterUnlocked condition stays as it is.

@@ -108,20 +108,11 @@
 }
 
 void Friend::BindRow(Character character) {
-    FriendContent* row = Row(character);
-    if (!row) {
-        return;
-    }
+    // The tile and the story flags come before the row lookup: the template fills the two lists
+    // separately, so a character may have a tile but no row.
     if (IllustContent* tile = Tile(character)) {
         tile->OnTapIllust([this, character] { TapIllust(character); });
     }
-    // This callback only switches a row on; states other than Unlock leave its visibility as it
-    // is.
-    CharacterManager::GetCharaStateProperty(character).Subscribe(*this, [row](CharacterState state) {
-        if (state == CharacterState::Unlock) {
-            row->GetGameObject()->SetActive(true);
-        }
-    });
     // The four flags share one handler that ignores the value passed in and reads all of them
     // afresh, because a badge depends on a pair of flags: unlocked but not yet watched.
     auto refresh = [this, character](bool) { RefreshStories(character); };
@@ -129,6 +120,17 @@
     CharacterManager::GetShowDateStoryProperty(character).Subscribe(*this, refresh);
     CharacterManager::GetUnLockAfterStoryProperty(character).Subscribe(*this, refresh);
     CharacterManager::GetShowAfterStoryProperty(character).Subscribe(*this, refresh);
+    FriendContent* row = Row(character);
+    if (!row) {
+        return;
+    }
+    // This callback only switches a row on; states other than Unlock leave its visibility as it
+    // is.
+    CharacterManager::GetCharaStateProperty(character).Subscribe(*this, [row](CharacterState state) {
+        if (state == CharacterState::Unlock) {
+            row->GetGameObject()->SetActive(true);
+        }
+    });
     TalkManager::GetTalkStateProperty(character).Subscribe(*this, [row, character](TalkState state) {
         if (state == TalkState::DateEnd) {
             row->UpdateMaxLoveGauge(CharacterManager::GetMaxLoveGauge(character));
@@ -157,19 +159,18 @@
 }
 
 // Redraws one character's story buttons, badges and tile from the saved flags. The tile is left
-// alone until the after story is unlocked.
+// alone until the after story is unlocked. Row and tile are redrawn independently, so either may
+// be missing.
 void Friend::RefreshStories(Character character) {
-    FriendContent* row = Row(character);
-    if (!row) {
-        return;
-    }
-    const bool dateUnlocked = CharacterManager::IsUnLockDateStory(character);
     const bool afterUnlocked = CharacterManager::IsUnLockAfterStory(character);
     const bool afterWatched = CharacterManager::IsShowAfterStory(character);
-    row->UnLockDateStory(dateUnlocked);
-    row->UnLockAfterStory(afterUnlocked);
-    ShowBadge(row->ImgBatchDateStory(), dateUnlocked && !CharacterManager::IsShowDateStory(character));
-    ShowBadge(row->ImgBatchAfterStory(), afterUnlocked && !afterWatched);
+    if (FriendContent* row = Row(character)) {
+        const bool dateUnlocked = CharacterManager::IsUnLockDateStory(character);
+        row->UnLockDateStory(dateUnlocked);
+        row->UnLockAfterStory(afterUnlocked);
+        ShowBadge(row->ImgBatchDateStory(), dateUnlocked && !CharacterManager::IsShowDateStory(character));
+        ShowBadge(row->ImgBatchAfterStory(), afterUnlocked && !afterWatched);
+    }
     if (IllustContent* tile = Tile(character); tile && afterUnlocked) {
         tile->UnLockAfterStory(afterWatched, CharacterNumber(character));
     }
